The slider tests leave much of what an application relies on unchecked. They only use tick percentages outside the allowed 5 to 20, never a tick given in pixels, and only a thumb margin of 4. Nothing compares the position the slider reports with where a tap or drag leaves the thumb, checks that setting the range or position stays silent, or sends the messages to a separate command window. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay, and the slider itself should not change.

The tests build every slider through `SliderSkin` and `Make`, and the only things a test can vary there are the tick type and the tick frequency. The margin is written into the attribute string as `thumb_margin=4`. The whole geometry in the leading comment, a track of (4, 2, 116, 18) and a travel of 102, therefore rests on a single margin. If the slider ignored the attribute and always used 4, these tests would still pass.

The tick coverage has a similar hole. `Make` defaults to a frequency of 50, and the ranges test uses 2 and notes that this is held to 5 %. The slider documents that percentages are held to 5..20, so both values are outside the allowed interval and only the limits are exercised. A `tick_freq_type` of 1, which the slider documents as a frequency in pixels, deserves its own cases, because the percentage limits should not apply to it.

The third gap is the position. In the ranges loop, `GetPos` is read right after `SetPos`, so it only confirms a value the application has just supplied. The table of taps and drags checks the frames, the thumb's left edge and the posted messages, but not the position. Yet reading the position after the user has moved the thumb is the main reason an application calls `GetPos` at all.

For that table I want to avoid depending on how the mapping rounds. With the default 0 to 100 range over 102 pixels, most thumb places do not correspond to a whole position, and a check would have to assume a rounding rule. If the range is set to 0..102, equal to the travel, one position is one pixel and the expected value is simply the thumb's left edge less 4. The row where the drag ends at 24 then expects 20, and the tap that lands at 28 expects 24. Today neither row would notice a wrong `GetPos`. The same check runs for each row, so the table needs no extra column.

The ranges loop can also say more with little effort. `SetRange` is documented to store the range and leave the thumb alone, but the loop calls `SetPos` immediately afterwards, which would hide a thumb that jumped. Taking the thumb's place before `SetRange`, pumping, and comparing afterwards pins that down. I also add a position of 9 for the range 10..20, since the loop only tries 21 as an out-of-range value. The previous row leaves the thumb at 106, so 9 must leave it at 106 with a reported position of 20. A slider that subtracted the minimum without checking would wrap around on unsigned values and probably fail here.

Both calls are made by the application, so neither should post a notification. I clear the parent's recorded messages before the loop and expect `Received` to return an empty string after it. The check belongs before the tap that follows, because a tap posts a message legitimately.

For the margin I prefer to extend the helpers with one more argument that defaults to 4, instead of writing a second skin builder. Existing calls to `Make` then produce the same attributes as before. The comment above `SliderSkin` has to say that its geometry holds for the default margin, or it would be wrong for the new case.

A margin of 15 gives numbers that cannot be confused with the default. The track is 120 less 15 at each end, that is 90 pixels wide, and with a 10 pixel thumb the travel is 80. With a range of 0..80, position 40 puts the thumb at 55 and position 80 puts it at 95. A slider stuck on the default margin would start at 4 instead of 15. I also drag from 100 to 2, which lies inside the control but left of the margin, and the thumb has to stop at 15 with position 0. The thumb is 16 pixels high in a 20 pixel control, so the same test can check that rows 2 and 17 show the thumb while rows 1 and 18 show the background.

Each tick case needs its own skin. Calling `Make` repeatedly in a loop would load a new skin while the previous slider is still registered, and would rewrite the same package, which adds behaviour that this test is not about. A parameterized test gives each case a fresh fixture, and googletest is already in use here. I give the case struct a `PrintTo`, so that a failure names the case in words and not as raw bytes.

The percentages 5, 10 and 20 must step 6, 12 and 24 pixels on a width of 120. The pixel values 3, 10 and 40 must step exactly that far, and 3 and 40 are chosen because they fall below 5 % and above 20 % of the width. As an example, type 1 with 40 moves the thumb from 4 to 44, whereas a slider that applied the percentage rule would stop at 28. The tap back uses x = 5, which is inside the track and still left of the thumb after a step of only 3, when the thumb starts at 7. Each case therefore returns to 4 and posts "11".

The command window needs a permanent framework object, so I attach a `CWnd` to a second `ProbeWindow`, away from the slider. A drag from 8 to 28 must deliver codes 2 and 4 to that window with an lParam of 0, while the parent receives nothing. Then I direct the messages to the parent again and tap, which must post 1 there and leave the other window's two messages as they were.

Switching back also matters for lifetime. The second probe and its `CWnd` are local to the test, whereas the slider belongs to the fixture and outlives them. Handing it `Parent()` before the locals go away means it never keeps a pointer to a destroyed object. Detaching the `CWnd` leaves the probe to destroy its own window. I collect the codes into a string and compare with `EXPECT_EQ`, so a mismatch does not leave the test before that cleanup. I leave out passing null to `SetCmdParent`, because its documented wording does not settle whether an earlier window would stay in effect.

@@ -9,24 +9,27 @@
 const COLORREF kTrack = RGB(0, 0, 160);
 const std::vector<COLORREF> kThumb = {RGB(0, 200, 0), RGB(200, 200, 0)}; // normal, dragged
 
-// Slider 11 at (10, 10): a 120 x 20 background, a 20 x 16 thumb strip, margin 4, so the track
-// is (4, 2, 116, 18), the thumb (4, 2, 14, 18) and the travel 102.
-SkinDef SliderSkin(const std::string& tickType, const std::string& tickFreq) {
+// Slider 11 at (10, 10): a 120 x 20 background and a 20 x 16 thumb strip. With the margin of 4
+// that Make gives by default, the track is (4, 2, 116, 18), the thumb (4, 2, 14, 18) and the
+// travel 102.
+SkinDef SliderSkin(const std::string& tickType, const std::string& tickFreq,
+                   const std::string& margin) {
     SkinDef skin = SkinDef::Named(u"Sliders");
     skin.Section(u"main");
     Control(skin, u"11", u"slider",
             "visible=true;bkgnd_display=true;bkgnd_filename=track.bmp;thumb_filename=thumb.bmp;"
-            "thumb_transparent_color=255,0,255;thumb_margin=4;position=10,10;tick_freq_type=" +
-                tickType + ";tick_freq=" + tickFreq);
+            "thumb_transparent_color=255,0,255;thumb_margin=" +
+                margin + ";position=10,10;tick_freq_type=" + tickType + ";tick_freq=" + tickFreq);
     return skin;
 }
 
 class SliderTest : public PressTest {
 protected:
-    void Make(const std::string& tickType = "0", const std::string& tickFreq = "50") {
-        ASSERT_TRUE(
-            LoadSkin(SliderSkin(tickType, tickFreq), {{u"track.bmp", BmpBytes(120, 20, 24, kTrack)},
-                                                      {u"thumb.bmp", FrameStrip(kThumb, 10, 16)}}));
+    void Make(const std::string& tickType = "0", const std::string& tickFreq = "50",
+              const std::string& margin = "4") {
+        ASSERT_TRUE(LoadSkin(SliderSkin(tickType, tickFreq, margin),
+                             {{u"track.bmp", BmpBytes(120, 20, 24, kTrack)},
+                              {u"thumb.bmp", FrameStrip(kThumb, 10, 16)}}));
         slider = std::make_unique<CSkinSlider>();
         ASSERT_TRUE(slider->Create(Parent(), u"main", 11, repository.get()));
         Pump();
@@ -43,6 +46,7 @@
 
 TEST_F(SliderTest, TapsStepDragsFollowThePointerAndEveryChangeIsPosted) {
     Make();
+    slider->SetRange(0, 102); // the travel, so that one position is one pixel
     EXPECT_RECT(ChildRect(slider->m_hWnd), 10, 10, 130, 30);
     EXPECT_EQ(ThumbLeft(), 4);
     EXPECT_EQ(Pixel(10 + 4, 10 + 1), kTrack); // above the track: the background
@@ -67,8 +71,30 @@
         parent->Clear();
         EXPECT_EQ(Press(slider->m_hWnd, row.steps, [&] { return ThumbFrame(); }), row.frames);
         EXPECT_EQ(ThumbLeft(), row.left);
+        EXPECT_EQ(slider->GetPos(), DWORD(row.left - 4));
         EXPECT_EQ(Received(CSkinSlider::kDefaultMessage), row.posted);
     }
+}
+
+TEST_F(SliderTest, TheMarginSetsBothEndsOfTheTravel) {
+    Make("0", "50", "15"); // the track is (15, 2, 105, 18), the travel 80
+    slider->SetRange(0, 80);
+    EXPECT_EQ(ThumbLeft(), 15);
+    // The thumb's height is centred: rows 2 to 17 of the control's 20.
+    EXPECT_EQ(Pixel(10 + 15, 10 + 1), kTrack);
+    EXPECT_EQ(Pixel(10 + 15, 10 + 2), kThumb[0]);
+    EXPECT_EQ(Pixel(10 + 15, 10 + 17), kThumb[0]);
+    EXPECT_EQ(Pixel(10 + 15, 10 + 18), kTrack);
+    slider->SetPos(40);
+    Pump();
+    EXPECT_EQ(ThumbLeft(), 55);
+    slider->SetPos(80);
+    Pump();
+    EXPECT_EQ(ThumbLeft(), 95);
+    // A drag into the left margin stops at the track's end.
+    Press(slider->m_hWnd, "d100,10 m2,10 u2,10", [] { return '.'; });
+    EXPECT_EQ(ThumbLeft(), 15);
+    EXPECT_EQ(slider->GetPos(), 0u);
 }
 
 TEST_F(SliderTest, RangesMapThePositionWithTruncationAndSkinChangesResetTheThumb) {
@@ -78,14 +104,21 @@
         int left;
         DWORD got;
     } rows[] = {{0, 100, 50, 55, 50},  {0, 3, 1, 38, 1},      {10, 20, 10, 4, 10},
-                {10, 20, 20, 106, 20}, {10, 20, 21, 106, 20}, {5, 5, 5, 4, 5}};
+                {10, 20, 20, 106, 20}, {10, 20, 21, 106, 20}, {10, 20, 9, 106, 20},
+                {5, 5, 5, 4, 5}};
+    parent->Clear();
     for (const Row& row : rows) {
+        const int before = ThumbLeft();
         slider->SetRange(row.minimum, row.maximum);
+        Pump();
+        EXPECT_EQ(ThumbLeft(), before) << row.pos; // the range alone moves nothing
         slider->SetPos(row.pos);
         Pump();
         EXPECT_EQ(ThumbLeft(), row.left) << row.pos;
         EXPECT_EQ(slider->GetPos(), row.got) << row.pos;
     }
+    // The application made these changes itself: nothing is posted.
+    EXPECT_EQ(Received(CSkinSlider::kDefaultMessage), "");
     // "tick_freq" 2 is held to 5 %: a step of 6.
     Press(slider->m_hWnd, "d50,10 u50,10", [] { return '.'; });
     EXPECT_EQ(ThumbLeft(), 10);
@@ -101,4 +134,56 @@
     EXPECT_EQ(Received(WM_USER + 7), "1");
 }
 
+TEST_F(SliderTest, ACommandWindowReceivesTheMessagesInsteadOfTheParent) {
+    Make();
+    ProbeWindow commands(parent->hwnd(), RECT{10, 100, 30, 120}, kTrack);
+    CWnd commandWnd;
+    ASSERT_TRUE(commandWnd.Attach(commands.hwnd()));
+    slider->SetCmdParent(&commandWnd);
+    parent->Clear();
+    Press(slider->m_hWnd, "d8,10 m28,10 u28,10", [] { return '.'; });
+    EXPECT_EQ(Received(CSkinSlider::kDefaultMessage), "");
+    std::string codes;
+    for (const ProbeMessage& message : commands.Only(CSkinSlider::kDefaultMessage)) {
+        codes += char('0' + message.wParam);
+        EXPECT_EQ(message.lParam, 0);
+    }
+    EXPECT_EQ(codes, "24");
+    // Back to the parent, which also outlives the slider's use of it.
+    slider->SetCmdParent(Parent());
+    Press(slider->m_hWnd, "d60,10 u60,10", [] { return '.'; });
+    EXPECT_EQ(Received(CSkinSlider::kDefaultMessage), "1");
+    EXPECT_EQ(commands.Only(CSkinSlider::kDefaultMessage).size(), 2u);
+    commandWnd.Detach();
+}
+
+struct TickCase {
+    const char* what;
+    const char* type;
+    const char* freq;
+    int step; // pixels
+};
+void PrintTo(const TickCase& tick, std::ostream* os) { *os << tick.what; }
+
+class SliderTickTest : public SliderTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(SliderTickTest, ATapMovesTheThumbByTheTickStep) {
+    const TickCase& tick = GetParam();
+    Make(tick.type, tick.freq);
+    parent->Clear();
+    Press(slider->m_hWnd, "d60,10 u60,10", [] { return '.'; });
+    EXPECT_EQ(ThumbLeft(), 4 + tick.step);
+    Press(slider->m_hWnd, "d5,10 u5,10", [] { return '.'; });
+    EXPECT_EQ(ThumbLeft(), 4);
+    EXPECT_EQ(Received(CSkinSlider::kDefaultMessage), "11");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, SliderTickTest,
+                         ::testing::Values(TickCase{"the least percentage", "0", "5", 6},
+                                           TickCase{"a percentage between", "0", "10", 12},
+                                           TickCase{"the greatest percentage", "0", "20", 24},
+                                           TickCase{"pixels", "1", "10", 10},
+                                           TickCase{"pixels under 5 %", "1", "3", 3},
+                                           TickCase{"pixels over 20 %", "1", "40", 40}));
+
 } // namespace
